PBKDF2 should be usable in place, with `out` overlapping the password or the salt. PBKDF1 already allows this, because it reads both inputs before it writes any of the key. PBKDF2 hands the caller's buffers straight to the provider, which makes no promise about overlap, so a caller who reuses one buffer can get a wrong key or lose the input on a failure. An overlapping call should give the same key as separate buffers and leave the buffer untouched on failure. It may report exhausted memory under F_PBKDF2. Calls with separate buffers must behave as they do today.

After its argument checks, PBKDF2 makes a single call to `PKV_PBKDF2` with the caller's `password`, `salt` and `out` pointers. If `out` shares octets with one of the inputs, the provider writes to memory that it may still have to read. The contract of `PKV_PBKDF2` says nothing about overlap, while `PKV_Encrypt_BLOCK_CIPHER` states explicitly that `out` may be `in`. I therefore cannot treat in-place use as something the provider supports.

The salt is the more fragile input. PBKDF2 computes the output in blocks of one digest, and every block starts from the salt followed by the block's number. A provider that writes each finished block directly to `out` and then reads the salt again sees key octets where the salt was. The password is probably safer, because HMAC can absorb it once at the start, but that is also an assumption about an implementation which can be replaced. There is a second problem on failure: the provider's contract allows `out` to be filled with zeros, and with an overlap that destroys the caller's password or salt.

PBKDF1 does not have this problem. `derive_pbkdf1` works in its local `value` buffer and calls `copy_octets` into `out` as its last step, when password and salt are no longer needed. In-place use works there today, although no comment says so. I want PBKDF2 to match it, and I want a comment at that copy so that nobody later writes to `out` earlier and loses the property.

The simplest approach would be to always derive into a temporary buffer and copy. I reject it because every ordinary call would then need an extra allocation, and so could fail where it succeeds today. The benchmark calls PBKDF2 with a separate `out`, and that path should stay a direct provider call. Copying the inputs instead is also possible, but it can need two buffers, and the provider could still zero the caller's memory on failure. A temporary buffer for the output, used only when there is an overlap, solves both problems with one allocation.

For the overlap test I compare two half-open ranges: each must begin before the other ends. The pointers may belong to unrelated objects, for which the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Empty ranges have to be excluded explicitly, because a password of length 0 has no octets that could be overwritten. `work_of` already turns the arguments into `Octets`, so the test can use its result. The provider call itself must keep the original pointers, since `octets_of` replaces an empty input by a null pointer and PBKDF2 passes a non-null one today.

As an example, take a buffer of 40 octets whose first 16 are the salt, with `out` at its start, `out_length` 40 and SHA-1. That needs two blocks of 20 octets. At present `PKV_PBKDF2` gets the same address for `salt` and `out`, and a provider that writes block by block has overwritten all 16 salt octets before it starts the second block. With the new behaviour `out` begins before the salt ends and the salt begins before `out` ends, so the 40 octets are derived into a separate buffer and copied over the salt only on success. If instead the salt fills the first 8 octets of a buffer and `out` begins at octet 8, the ranges only touch, and the provider writes directly to `out` as it does now.

The temporary buffer holds a key, so it should be a `SecretOctets`, which wipes its content when it goes out of scope, whether the derivation succeeds or fails. If it cannot be allocated, PBKDF2 returns `F_PBKDF2` combined with `kNoMemory`. This result is new for PBKDF2's own code, but it can occur only for overlapping buffers. A provider error is passed on unchanged, and in that case `out` has not been written. The argument checks stay first, so a null pointer or a bad length gives the same code as before.

The signature does not change, so existing callers compile as they are. The comment saying that the whole derivation is left to the provider would become misleading and has to be replaced. The public description of PBKDF2 mentions neither overlap nor the memory code, and it would be worth extending separately.

A test should derive a reference key of more than one digest with separate buffers, then repeat the call with `out` on the salt, on the password, and partly over each, expecting equal octets every time. It should also cover adjacent ranges and an empty password whose pointer lies inside `out`. An unknown digest with overlapping buffers should return the provider's code and leave the buffer unchanged. The same overlap cases for PBKDF1 would pin down what it already does.

@@ -1,5 +1,7 @@
-// PBKDF1 and PBKDF2 (RFC 8018 5).
+// PBKDF1 and PBKDF2 (RFC 8018 5). In both, out may overlap the password or the salt: the key replaces
+// them only when the derivation has succeeded.
 #include <array>
+#include <functional>
 
 #include "keys/internal/pbe.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using Digest = std::array<uint8_t, PKV_MAX_DIGEST_LENGTH>;
+
+// Whether two runs have an octet in common. Runs that only touch have none, and neither has an empty
+// run, wherever it points.
+bool share_octets(Octets a, Octets b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  // The runs may belong to different objects, for which only std::less gives a defined order.
+  constexpr std::less<const uint8_t *> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Hash(password || salt)
 int first_digest(const PasswordWork &work, int digest_id, uint8_t *out) noexcept {
@@ -38,6 +49,11 @@
           iterations};
 }
 
+// Whether writing to out would change the password or the salt.
+bool overwrites_input(const PasswordWork &work, Octets out) noexcept {
+  return share_octets(out, work.password) || share_octets(out, work.salt);
+}
+
 }  // namespace
 
 int derive_pbkdf1(const PasswordWork &work, int digest_id, std::span<uint8_t> out) noexcept {
@@ -53,7 +69,8 @@
   // iterations = 3 there is one first digest and two repeats.
   if (const int code = PKV_Repeat_DIGEST(digest_id, value.data(), work.iterations - 1)) return code;
   // Only the leading out.size() octets are kept; the rest of the digest stays in the buffer and is
-  // wiped.
+  // wiped. This is the first write to out, and password and salt are not read after it, so out may
+  // overlap either of them.
   copy_octets(out.data(), Octets(value).first(out.size()));
   return 0;
 }
@@ -77,8 +94,22 @@
   if (const int reason = check(password, password_length, salt, salt_length, iterations, out, out_length)) {
     return fail(F_PBKDF2, reason);
   }
-  // PBKDF2 gets the same argument checks as PBKDF1, then leaves the whole derivation to the
-  // provider.
-  return PKV_PBKDF2(digest_id, reinterpret_cast<const unsigned char *>(password), password_length, salt, salt_length,
-                    iterations, out, out_length);
+  // PBKDF2 gets the same argument checks as PBKDF1, then leaves the derivation to the provider. The
+  // provider gets the caller's own pointers, because work_of makes those of empty inputs null.
+  const auto derive_to = [&](uint8_t *to) noexcept {
+    return PKV_PBKDF2(digest_id, reinterpret_cast<const unsigned char *>(password), password_length, salt, salt_length,
+                      iterations, to, out_length);
+  };
+  const PasswordWork work = work_of(password, password_length, salt, salt_length, iterations);
+  const size_t size = size_t(out_length);
+  if (!overwrites_input(work, Octets(out, size))) return derive_to(out);
+
+  // The provider does not promise to have read its inputs before it writes, and it may zero its
+  // output on failure. So an overlapping key is made in a buffer of its own, and out is written on
+  // success only.
+  const SecretOctets key(size);
+  if (!key) return fail(F_PBKDF2, kNoMemory);
+  if (const int code = derive_to(key.data())) return code;
+  copy_octets(out, Octets(key.data(), size));
+  return 0;
 }
